With the setting that stops running times after the first arrival in swimming, some graphic pages keep counting while the graphic time page stands still, so the boards contradict each other. Pages that draw the first track's time through the shared draw helper, the second track's graphic time page and pages serving either track should also keep their field unchanged from the first arrival. Without that stop, they should refresh as today.

The class describes `stopAfterFirstArrival` as a rule for swimming: once the first swimmer has arrived, no running time is refreshed. Here `refreshGraphicTimeG` obeys it, because its condition includes `!isStoppedAtFirstArrival()`. The shared helper `drawFirstTrackTime` tests only `isFirstTrackRunningShown()`, `refreshGraphicTimeG2` tests the second track and its hold timer, and `isChannelRunningShown` returns the visibility of the chosen track alone. A page that relies on one of these three therefore keeps drawing after the arrival. The cause is that the rule sits in one page's method instead of in the tests that pages share.

I put the stop into `drawFirstTrackTime` and `isChannelRunningShown`, so a page that draws through either of them gets it without its own condition. `refreshGraphicTimeG` then needs only its extra test, `isFirstHoldIdleInDualRace()`, and can hand `TimeGSpot` to the helper. Its combined condition is the same three tests as before, and its comment has to change because the stop no longer sets it apart from the helper. `refreshGraphicTimeG2` has a visibility test of its own, so it takes the stop directly. Repeating the condition in each page method would also work, but that is how the pages came to differ. Placing it in `drawAddressTime` would be too late, since the time has already been read by then and that function is meant to do no checks.

Take a swimming race with the setting on, the first swimmer arrived and the first track still shown. For address 2, `drawFirstTrackTime` currently finds `isFirstTrackRunningShown()` true, reads `addressTime(2)` and draws it, while `refreshGraphicTimeG(2)` draws nothing. With the stop in the helper, neither of them reads or draws, and the field keeps its last content. For a page whose channel is `SecondTrackChannel`, with the second track shown, `isChannelRunningShown` currently returns true; it will return false before the page state is even read.

If the setting is off, the race is not swimming, or nobody has arrived yet, `isStoppedAtFirstArrival()` should be false, going by its description in the class, and the conditions reduce to the present ones. The stop also holds back a final time that a refresher would draw after the first arrival. I accept that, because `refreshGraphicTimeG` already behaves this way and the results themselves probably reach the board through the pages and not through the cyclic refresh. Methods that do their own visibility check and combine the time with penalties or ranking lines are probably a separate decision, so I leave them as they are.

A test should set up swimming with the stop active and expect an empty stream from a page that uses `drawFirstTrackTime`, from `refreshGraphicTimeG2`, and from a channel page on each track. The same calls with the setting off should still draw. One more case should confirm that `refreshGraphicTimeG` still draws nothing while the first hold counts in a dual race.

@@ -91,11 +91,11 @@
                      spot.lettered ? time.penaltyLetter : '\0');
 }
 
-// The visibility test comes before addressTime(), so a hidden time is neither read nor drawn and
-// the field keeps what it shows.
+// Both tests come before addressTime(), so a time that is hidden, or stopped at the first
+// swimmer's arrival, is neither read nor drawn and the field keeps what it shows.
 void CyclicDisplayboard::drawFirstTrackTime(uint address, const GraphicSpot& spot)
 {
-    if (isFirstTrackRunningShown())
+    if (isFirstTrackRunningShown() && !isStoppedAtFirstArrival())
         drawAddressTime(address, spot, addressTime(address));
 }
 
@@ -110,15 +110,16 @@
 
 void CyclicDisplayboard::refreshGraphicTimeG(uint address)
 {
-    // Stricter than drawFirstTrackTime(): the first hold must also be idle in a dual race and the
-    // page not stopped at the first arrival, otherwise the field stays as it is.
-    if (isFirstTrackRunningShown() && isFirstHoldIdleInDualRace() && !isStoppedAtFirstArrival())
-        drawAddressTime(address, TimeGSpot, addressTime(address));
+    // Stricter than drawFirstTrackTime() alone: the first hold must also be idle in a dual race,
+    // otherwise the field stays as it is.
+    if (isFirstHoldIdleInDualRace())
+        drawFirstTrackTime(address, TimeGSpot);
 }
 
 void CyclicDisplayboard::refreshGraphicTimeG2(uint address)
 {
-    if (isSecondTrackRunningShown() && isSoftwareTimerIdle(SecondTrackHoldTimer))
+    // The second track has no shared helper, so the stop at the first arrival is tested here.
+    if (isSecondTrackRunningShown() && isSoftwareTimerIdle(SecondTrackHoldTimer) && !isStoppedAtFirstArrival())
         drawAddressTime(address, TimeGSpot, addressTime(address));
 }
 
@@ -246,9 +247,12 @@
 }
 
 // Picks the visibility test by the page's own channel, so the same page layout can serve either
-// track.
+// track. The stop at the first arrival holds for both tracks, so it is tested before the channel
+// is looked at.
 bool CyclicDisplayboard::isChannelRunningShown(uint address)
 {
+    if (isStoppedAtFirstArrival())
+        return false;
     return pageStateOf(address).channel == SecondTrackChannel ? isSecondTrackRunningShown()
                                                               : isFirstTrackRunningShown();
 }
